The save tests cover a link that names no file yet, but not a link to a file that already exists. That is the everyday case of a picture kept elsewhere and opened through a link. A save that swapped the link for a plain file would leave the same names in the folder and go unnoticed.

Please cover saves through a link to a writable file, to a read-only one, inside a locked folder, and from a locked folder to a file in an open one. Check that the link survives, that no stray file stays beside the real one, and whether that file was replaced or written in place.

The table's link case is the dangling one: x.Spr names real.Spr, which does not exist before the save. After the save the test adds real.Spr to the expected listing and compares it with the folder. For a dangling link that is a good check, because a save that replaced the link itself would never create real.Spr.

The same check is blind once the linked file exists. Suppose x.Spr links to an existing real.Spr and a faulty save renames its new file over x.Spr. The folder holds real.Spr and x.Spr before the save and the same two names after it, so EXPECT_EQ(Entries(parent), listing) passes. The content and mode checks further down probably go through x.Spr as well, so they would see the fresh bytes in the plain file that took the link's place. The user would be left with a stale real.Spr and no link.

The documented contract of WriteFileReplacing is clear here. A link is followed, the new file is made in the target's folder and renamed over the target, and a writable file in a folder that takes no new files is written in place. That gives me firm expectations for four cases: a link to a writable file, a link to a read-only file, a link beside its file in a locked folder, and a link in a locked folder to a file in an open one.

I extend the existing table instead of writing a separate test. Each case already carries the old mode, the lock, the expected step, the errno, the content and the final mode, and a save through a link needs all of them. I add two trailing members with defaults: link, the text that x.Spr holds, and replaced, which says whether the linked file must become a new one. Rows that omit them keep their meaning, because link defaults to nullptr and replaced to false. A new Kind would be the other route, but the old file in these cases is an ordinary file, so kFile already describes it.

MakeOld has to put the old file where the link leads. With link set to "real.Spr" the file stands in the case's folder; with "away/real.Spr" it stands one folder down. I compute that path once and use it for writing, chown and chmod, and without a link it is simply path, so the existing cases are set up as before. The folder of the linked file is set to 0777 explicitly, since mkdir is subject to the runner's umask and the plain user must be able to make files there. When the link stays in its own folder, mkdir fails harmlessly because the folder exists, and the lock still has to be applied after this point, as the last step of the setup.

Three facts about a link matter, so a small struct holds them: the text that readlink returns, the names in the linked file's folder, and the file's inode. I take it before the save and again after it. In the faulty save described above, readlink fails on the plain file, the text stays empty, and the comparison with "real.Spr" fails, which is exactly the miss I want to close.

The folder names matter most for "away/real.Spr". The existing listing covers only the folder of x.Spr, so a temporary file left behind in away would escape it. Comparing the names in the linked file's own folder before and after the save catches that.

The inode tells replacement from writing in place. A rename brings in a file that was created while the old one still existed, so the two inodes must differ; a write in place keeps the inode. For the link out of a locked folder I therefore expect a change. A save that tried to make its new file beside the link would be refused there, fall back to writing in place, and still produce the right bytes, so only the inode reveals it. For the link inside a locked folder I expect the same inode, and likewise for the read-only file, which must be refused with AccessDenied and EACCES.

I place the comparisons right after the listing check, before the folder is set back to 0777. A folder with mode 0555 can still be listed, so the lock does not get in the way, and sitting ahead of the kUnread shortcut means the link is checked whatever content a case expects.

I leave a loop of links out. The header says that following one stops after as many hops as the system allows, but it does not say which step a save then reports, and I do not want to pin a guess. Nothing in the saving code has to change: the new cases only state what its contract already promises.

@@ -34,6 +34,11 @@
     Content after;        // of the file the target names
     mode_t mode;          // of that file after the save
     bool sticky = false;  // the folder is 01777 and the old file stays the runner's
+    // When set, x.Spr is a link with this text and the old file stands where it
+    // leads; the lock is on the link's folder only.
+    const char* link = nullptr;
+    // The linked file is a new one after the save, not the old one rewritten.
+    bool replaced = false;
 } kCases[] = {
     {"new file", kNothing, 0, false, Step::Done, 0, kFresh, 0640},
     {"set-id bits dropped", kFile, 06755, false, Step::Done, 0, kFresh, 0755},
@@ -42,6 +47,13 @@
     {"new file in a locked folder", kNothing, 0, true, Step::OpenTemporary, EACCES, kAbsent, 0},
     {"folder", kFolder, 0, false, Step::NotRegularFile, EISDIR, kUnread, 0},
     {"dangling link", kDanglingLink, 0, false, Step::Done, 0, kFresh, 0640},
+    {"link to a file", kFile, 0620, false, Step::Done, 0, kFresh, 0620, false, "real.Spr", true},
+    {"link to a read-only file", kFile, 0444, false, Step::AccessDenied, EACCES, kOld, 0444, false,
+     "real.Spr"},
+    {"link in a locked folder", kFile, 0620, true, Step::Done, 0, kFresh, 0620, false, "real.Spr"},
+    // The new file belongs beside the linked one, where the lock does not reach.
+    {"link out of a locked folder", kFile, 0620, true, Step::Done, 0, kFresh, 0620, false,
+     "away/real.Spr", true},
     {"FIFO", kFifo, 0, false, Step::NotRegularFile, 0, kUnread, 0},
     {"/dev/null", kDevice, 0, false, Step::Done, 0, kUnread, 0},
     {"/dev/full", kDevice, 0, false, Step::Write, ENOSPC, kUnread, 0},
@@ -72,10 +84,17 @@
 }
 
 void MakeOld(const Case& c, const std::string& folder, const std::string& path) {
+    const std::string file = c.link ? folder + "/" + c.link : path;
+    if (c.link) {
+        const std::string home = file.substr(0, file.rfind('/'));
+        mkdir(home.c_str(), 0777);  // there already when the link stays in its own folder
+        ASSERT_EQ(chmod(home.c_str(), 0777), 0);  // the runner's umask may have cut it
+        ASSERT_EQ(symlink(c.link, path.c_str()), 0);
+    }
     if (c.kind == kFile) {
-        ASSERT_TRUE(WriteBytesToFile(path, kOldBytes));
-        ASSERT_TRUE(geteuid() != 0 || c.sticky || chown(path.c_str(), kNobody, kNobody) == 0);
-        ASSERT_EQ(chmod(path.c_str(), c.oldMode), 0);
+        ASSERT_TRUE(WriteBytesToFile(file, kOldBytes));
+        ASSERT_TRUE(geteuid() != 0 || c.sticky || chown(file.c_str(), kNobody, kNobody) == 0);
+        ASSERT_EQ(chmod(file.c_str(), c.oldMode), 0);
     }
     ASSERT_TRUE(c.kind != kDanglingLink || symlink("real.Spr", path.c_str()) == 0);
     if (c.kind == kFolder) mkdir(path.c_str(), 0755);
@@ -86,6 +105,25 @@
 std::set<std::string> Entries(const std::string& folder) {
     const std::vector<std::string> names = FolderEntries(folder);
     return {names.begin(), names.end()};
+}
+
+// A case's link and the file it leads to, as they stand before or after a save.
+struct LinkState {
+    std::string text;             // what x.Spr says, empty when it is no link
+    std::set<std::string> names;  // in the folder of the linked file
+    ino_t inode = 0;              // of the linked file, 0 when it is missing
+};
+
+LinkState LookAtLink(const Case& c, const std::string& folder) {
+    LinkState state;
+    char text[64];
+    const ssize_t size = readlink((folder + "/x.Spr").c_str(), text, sizeof text);
+    if (size > 0) state.text.assign(text, static_cast<size_t>(size));
+    const std::string file = folder + "/" + c.link;
+    state.names = Entries(file.substr(0, file.rfind('/')));
+    struct stat info {};
+    if (lstat(file.c_str(), &info) == 0) state.inode = info.st_ino;
+    return state;
 }
 
 TEST(WriteFileReplacing, RefusesWhatItMayNotReplaceAndReplacesTheRestWhole) {
@@ -101,6 +139,7 @@
         MakeOld(c, folder, path);
         const std::string parent = path.substr(0, path.rfind('/'));
         std::set<std::string> listing = Entries(parent);
+        const LinkState before = c.link ? LookAtLink(c, folder) : LinkState();
         WriteResult result;
         ASSERT_TRUE(SaveAsPlainUser(path, &result)) << "the save never answered";
         EXPECT_EQ(result.step, c.step) << Describe(result);
@@ -108,6 +147,12 @@
         if (c.kind == kNothing && c.after == kFresh) listing.insert("x.Spr");
         if (c.kind == kDanglingLink) listing.insert("real.Spr");  // the link stays
         EXPECT_EQ(Entries(parent), listing);
+        if (c.link) {
+            const LinkState now = LookAtLink(c, folder);
+            EXPECT_EQ(now.text, c.link) << "the link itself was changed";
+            EXPECT_EQ(now.names, before.names) << "beside the linked file";
+            EXPECT_EQ(now.inode != before.inode, c.replaced) << "replaced or written in place";
+        }
         chmod(folder.c_str(), 0777);
         if (c.after == kUnread) continue;
         struct stat info {};
